The randomised UTF-8 check against ICU can never produce a complete four-byte sequence that is overlong or above U+10FFFF. Such leads only turn up cut short, so a validator that ignored those limits would still pass. We want complete sequences on both sides of the three- and four-byte limits compared with ICU at varying offsets, with the present random strings still checked.

The test builds a string from up to 69 ASCII bytes, some well-formed sequences, 0 to 3 bytes from `pool`, and a well-formed tail. It then compares `is_valid_utf8` with `icu_says_valid`. The pool holds the bytes where a wrong comparison should show, including 0xF0, 0xF4 and 0xF5. But a four-byte sequence needs four bytes, and at most three come from the pool. What follows them is either the end of the string or the first byte of an entry in `good`, and none of those entries starts with a continuation byte. A four-byte lead from the pool is therefore always truncated.

That hides the limits on the second byte. Suppose the pool yields F4 90 80 and the tail starts with "a". ICU rejects the string, and so does a validator that has forgotten that F4 may not be followed by 90, because it still misses the fourth byte. The two verdicts agree for the wrong reason. The three-byte limits are reachable, but only by luck: an overlong E0 form needs three pool bytes of the right kinds in the right order, which works out at about eleven of the 20000 rounds.

Raising `below(4)` to `below(5)` is the obvious small step, but it is too weak. An F0 lead, one of the two pool continuation bytes below 0x90 and then two more continuation bytes would be expected little more than once per run. Instead I list whole sequences on either side of each limit in `limits`, and put one between the same valid head and tail that the random string uses. Since head and tail are well-formed, the verdict rests on that one sequence. With a head of 61 ASCII bytes, F4 90 80 80 and the tail "a", ICU says invalid. A validator without the F4 limit says valid, so the assertion fails. With F4 8F BF BF in the same place both must say valid, which catches a limit that is too strict.

I keep the pool strings rather than replacing some of them, so this takes a second comparison per round. The sequence is picked by `round % std::size(limits)` and not by `below`, so the generator makes the same draws in the same order, and the random strings stay as they are for the fixed seed. Each of the eleven entries gets at least 1818 rounds, with head lengths that vary enough to move it across block ends. The `valid` counter should go on counting only the random strings, because its bounds are there to judge that mix.

F5 80 80 80 has no valid neighbour, but it belongs in the list, since a validator that accepts F5 as a lead is never caught by the random strings. The expected verdict still comes from ICU, so the table carries no flags of its own to get wrong. A failure message has to tell the two comparisons apart, because both print the same round number. `is_valid_utf8` probably handles all these forms correctly already, so I expect no change outside the test.

@@ -204,6 +204,17 @@
     const unsigned char pool[] = {'a',  0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2,
                                   0xDF, 0xE0, 0xE3, 0xED, 0xEE, 0xEF, 0xF0, 0xF3, 0xF4, 0xF5, 0xFF};
     const char* const good[] = {"漢", "é", "a", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"};
+    // Complete sequences on both sides of each limit on the second byte. The pool cannot supply
+    // the four-byte ones: it adds at most three bytes, so its four-byte leads are always cut short
+    // and get refused for that alone.
+    const char* const limits[] = {
+        "\xE0\x9F\xBF",     "\xE0\xA0\x80",      // overlong U+07FF, U+0800
+        "\xED\x9F\xBF",     "\xED\xA0\x80",      // U+D7FF, first surrogate
+        "\xED\xBF\xBF",     "\xEE\x80\x80",      // last surrogate, U+E000
+        "\xF0\x8F\xBF\xBF", "\xF0\x90\x80\x80",  // overlong U+FFFF, U+10000
+        "\xF4\x8F\xBF\xBF", "\xF4\x90\x80\x80",  // U+10FFFF, 0x110000
+        "\xF5\x80\x80\x80",                      // a lead byte that is never valid
+    };
     // The fixed seed makes each run draw the same strings, so the round number in a failure can be
     // reproduced.
     std::mt19937 rng(7);
@@ -212,16 +223,23 @@
     for (int round = 0; round < 20000; ++round) {
         // From 0 to 69 ASCII bytes shift what follows to varying offsets, so sequences also fall
         // across block ends.
-        std::string s(static_cast<std::size_t>(below(70)), 'x');
-        for (int i = below(40); i > 0; --i) s += good[below(5)];
+        std::string head(static_cast<std::size_t>(below(70)), 'x');
+        for (int i = below(40); i > 0; --i) head += good[below(5)];
         // Adds 0 to 3 edge bytes. With none the string stays valid, and the valid tail added next
         // keeps errors from sitting only at the end.
+        std::string edge;
         for (int i = below(4); i > 0; --i)
-            s += static_cast<char>(pool[static_cast<std::size_t>(below(sizeof pool))]);
-        for (int i = below(20); i > 0; --i) s += good[below(5)];
+            edge += static_cast<char>(pool[static_cast<std::size_t>(below(sizeof pool))]);
+        std::string tail;
+        for (int i = below(20); i > 0; --i) tail += good[below(5)];
+        const std::string s = head + edge + tail;
         const bool expected = icu_says_valid(s);
         valid += expected;
         ASSERT_EQ(is_valid_utf8(s), expected) << round;
+        // Head and tail are valid, so here the verdict rests on the one sequence between them.
+        const char* const limit = limits[static_cast<std::size_t>(round) % std::size(limits)];
+        const std::string at_limit = head + limit + tail;
+        ASSERT_EQ(is_valid_utf8(at_limit), icu_says_valid(at_limit)) << round << " (limit)";
     }
     EXPECT_GT(valid, 1000);  // both verdicts well represented
     EXPECT_LT(valid, 19000);
